Every block lists eight properties that each reference has: the insertion point and scale per axis, the rotation and the layer. Asking a block array for the values of one of them, such as "Layer" or "X scale", finds nothing unless an attribute or dynamic property happens to have the same tag. CollectAttributeValues should return the values of these properties too, matched without case, each text once, with numbers precise enough that nearby coordinates stay distinct. Results for all other tags must stay as they are, so that a filter can offer placement and layer like any attribute.

AddReferenceProperties gives every block one definition per entry of kReferenceProperties and marks it with m_blockRefProperty = 1 and m_real = 0. These tags are therefore part of the model, and CollectAttributeTags returns them when its flag asks for them. CollectAttributeValues does not know about them, because it walks only refs[j].m_attributes and compares each m_tag with the requested tag. The position, scale, rotation and layer of a reference are stored in members of AcadBlockRef, not in that array, so the model can list a tag for which it finds no values.

Take two references on layers "L1" and "L2" whose only attribute is SIZE. Under the present lines, CollectAttributeValues with "Layer" compares "SIZE" with "Layer" for both references and leaves values empty. Under the new lines it adds "L1" and then "L2". Asking for "layer" gives the same list, since the new lookup uses CompareNoCase just as the attribute comparison does.

The cause is that kReferenceProperties holds only tag texts, with nothing that connects a tag to the member that carries its value. I turn each entry into a small ReferenceProperty with the tag and a function that reads its text from an AcadBlockRef. The tag and its source then stand on one line, so a property listed without a way to read it is easy to spot. A separate switch over the array index would also work, but it would depend on the order of the table and could silently go wrong when someone reorders it.

Another way is to append the eight values to m_attributes while a reference is being read. I decide against it because m_attributes is documented as holding the attributes of a reference or its dynamic properties, and any code that walks it would suddenly meet eight more entries. Computing the texts on request leaves the stored model alone and formats nothing for callers who never ask for these tags.

The number format needs some thought. Dynamic reals are formatted with "%g", which keeps six significant digits. That is too coarse for insertion points: x values of 500000.25 and 500000.5 would both become "500000", or collapse into a single entry. I use "%.15g" instead, which gives "500000.25" and "500000.5", while 12.5 is still "12.5" and a scale of 1 is still "1". Fifteen digits also hide the usual noise in the last binary place, so 0.1 does not turn into a long fraction. The rotation is written as m_rotation stores it, without a unit conversion, because the model should report the value it holds.

An attribute or dynamic property can share a tag with a reference property, for example an attribute tagged LAYER. CollectAttributeValues finds such attribute values today, and I keep them: for each reference the matching attributes come first, then the reference's own value. addOnce still drops texts that are already in the list. This follows the existing rule that attribute texts and dynamic property values with the same tag merge into one list.

For any other tag, findReferenceProperty returns null and the loops do exactly what they do now, in the same order. I look the property up once, before the loops, because the tag does not change between references. The block filter dialog asks for tags with the reference properties left out and then collects values for a tag, so its present requests probably never reach the new branch. AddReferenceProperties only has to read property.tag instead of the bare text; the tags, their order and the flags of the definitions stay the same.

A test should place references on two layers and expect both names for "Layer", and the same list for "LAYER". It should also give two references x values of 500000.25 and 500000.5 and expect two separate texts, and give two references the same scale and expect one. A reference with an attribute tagged LAYER should yield the attribute's text followed by the layer name. Finally, an ordinary tag such as "size" should return the same list as before.

@@ -11,16 +11,43 @@
 #include "dbsymtb.h"
 
 namespace {
-// Tags of the properties every reference has, in the order the page lists them.
-const TCHAR* const kReferenceProperties[] = {
-    _T("X insertion point"), _T("Y insertion point"), _T("Z insertion point"), _T("X scale"),
-    _T("Y scale"),           _T("Z scale"),           _T("Rotation"),          _T("Layer"),
+// A coordinate, scale factor or angle as text. Fifteen digits keep nearby coordinates apart:
+// 500000.25 stays "500000.25", where "%g" would give "500000".
+CString placementText(double value) {
+  CString text;
+  text.Format(_T("%.15g"), value);
+  return text;
+}
+
+// A property every reference has: its tag, and how its value is read from a reference as text.
+struct ReferenceProperty {
+  const TCHAR* tag;
+  CString (*text)(const AcadBlockRef& ref);
+};
+
+// The properties every reference has, in the order the page lists them.
+const ReferenceProperty kReferenceProperties[] = {
+    {_T("X insertion point"), [](const AcadBlockRef& ref) { return placementText(ref.m_position.x); }},
+    {_T("Y insertion point"), [](const AcadBlockRef& ref) { return placementText(ref.m_position.y); }},
+    {_T("Z insertion point"), [](const AcadBlockRef& ref) { return placementText(ref.m_position.z); }},
+    {_T("X scale"), [](const AcadBlockRef& ref) { return placementText(ref.m_scale.sx); }},
+    {_T("Y scale"), [](const AcadBlockRef& ref) { return placementText(ref.m_scale.sy); }},
+    {_T("Z scale"), [](const AcadBlockRef& ref) { return placementText(ref.m_scale.sz); }},
+    {_T("Rotation"), [](const AcadBlockRef& ref) { return placementText(ref.m_rotation); }},
+    {_T("Layer"), [](const AcadBlockRef& ref) { return ref.m_layer.m_name; }},
 };
 
 // Keeps first-seen order: a text is appended only when Find reports it absent (a negative index).
 // Calling this again and again on one list therefore builds that list without repeats.
 void addOnce(CStringArrayEx& list, const CString& text) {
   if (list.Find(text, FALSE) < 0) list.Add(text);
+}
+
+// The reference property whose tag equals tag without case; null when none does.
+const ReferenceProperty* findReferenceProperty(const CString& tag) {
+  for (const ReferenceProperty& property : kReferenceProperties)
+    if (tag.CompareNoCase(property.tag) == 0) return &property;
+  return nullptr;
 }
 
 // One reference of the block: placement, layer, and its attributes or dynamic properties. A
@@ -197,8 +224,8 @@
 // Adds the eight tags in kReferenceProperties order, with empty prompts, marked as reference
 // properties and as not real. This is why every block's m_definitions begins with them.
 void AcadBlock::AddReferenceProperties() {
-  for (const TCHAR* tag : kReferenceProperties) {
-    AcadAttributeDef def(tag, CString());
+  for (const ReferenceProperty& property : kReferenceProperties) {
+    AcadAttributeDef def(property.tag, CString());
     def.m_blockRefProperty = 1;
     def.m_real = 0;
     m_definitions.Add(def);
@@ -276,14 +303,17 @@
 }
 
 void AcadBlockArray::CollectAttributeValues(const CString& tag, CStringArrayEx& values) const {
+  const ReferenceProperty* property = findReferenceProperty(tag);
   for (INT_PTR i = 0; i < GetSize(); ++i) {
-    // Values come only from references, so attribute texts and dynamic property values sharing a
-    // tag merge into one list.
+    // Values come only from references, so attribute texts, dynamic property values and reference
+    // properties sharing a tag merge into one list. On each reference its attributes come first.
     const AcadBlockRefArray& refs = GetAt(i).m_references;
-    for (INT_PTR j = 0; j < refs.GetSize(); ++j)
+    for (INT_PTR j = 0; j < refs.GetSize(); ++j) {
       for (INT_PTR k = 0; k < refs[j].m_attributes.GetSize(); ++k) {
         const AcadAttribute& attribute = refs[j].m_attributes[k];
         if (attribute.m_tag.CompareNoCase(tag) == 0) addOnce(values, attribute.m_value);
       }
-  }
-}
+      if (property) addOnce(values, property->text(refs[j]));
+    }
+  }
+}
